The Huffman table tests leave much of each built table unchecked. For decoding they look at the lookahead and the largest code of each length, but not at the symbol order, smallest codes or symbol offsets that codes longer than eight bits depend on, nor at the ready-made AC steps. For encoding they skip the packed code-and-length words and the small AC values already joined to their codes. A mistake there would corrupt images while these tests still pass. Please extend the tests to cover those parts, including codes over eight bits and AC steps that just fit or just miss.

The Huffman tests build small tables from a count array and a value array, then compare a few members of `JpgHuffTable` with values worked out by hand. In the decode test those members are `tableClass`, `identifier`, `lookahead` and `maxCode`. In the encode test they are `codeLength` and `code`. The record holds more than that: `symbols`, `minCode`, `valPtr` and `fastAc` on the decode side, and `codeAndLength`, `runValueBits` and `runValueLength` on the encode side.

The gap matters because the unchecked members are the ones that speed and long codes rest on. The lookahead serves codes of eight bits or fewer, so a longer code has to be resolved through `maxCode`, `minCode`, `valPtr` and `symbols` together. If `valPtr` were one too high, the lookahead checks would still pass, while each long code would yield the symbol after the right one.

The smallest improvement is in the existing short-code table. Its codes are 0, 10 and 110, with the symbols 7, 3 and 9. `symbols` should repeat those three in that order. Since each of the three lengths has exactly one code, its `minCode` must equal its `maxCode`, and `valPtr` must be 0, 1 and 2. The present checks test `maxCode` for absent codes at 4 and 17 and skip the lengths between, so a loop from 4 to 17 keeps both checks and closes the hole.

That table has no code over eight bits, so it cannot show that the members work together. I want a table with a code of length 2, three codes of length 9 and two of length 16. Canonical assignment gives 0 for the first. The next length starts at 1 shifted left by seven, so the three nine-bit codes are 128, 129 and 130. The next free nine-bit code, 131, shifted left by seven gives 16768 and 16769 for the sixteen-bit pair.

To look these up, the test needs a walk over the lengths. I prefer a small helper in the test file to calling `JpgHuffDecode`, because that routine needs a `JpgBitInput` with a position, an end and a bit buffer, and a failure would then not say whether the table or the bit reader is at fault. The helper takes sixteen stream bits, compares the leading bits with `maxCode` at each length, and returns the symbol at `valPtr` plus the distance from `minCode`.

Take the stream 128 shifted left by seven, which is 16384. At length 2 its leading bits are 01, which is 1 and exceeds the largest code 0. Lengths 3 to 8 hold -1, so none of them matches. At length 9 the code is 128, not above 130, and the result is the second symbol, 1. The sixteen-bit value 16770 passes every length without a match and gives -1. That pins the upper edge of the last length as well.

The same table also says something about the lookahead. The two-bit code 00 covers indices 0 to 63, and everything from 64 on must be 0, because a nine-bit code does not fit in eight bits. A builder that wrote a truncated long code there would return a wrong symbol early, so I check all the entries from 64 to 255 rather than one sample.

The AC steps in `fastAc` need their own table. The look-ahead is 11 bits wide, and an entry packs the value, the run before it, the places moved on and the bits used. I choose codes 00, 01, 10, 110 and 1110 with the symbols 0x00, 0x12, 0xF0, 0x08 and 0x18. This covers the end of block, a value after one zero, sixteen zeros, and two values of category 8 that lie on either side of the width limit.

Two indices show the expected values. Index 512 is 01 followed by 00 and seven further bits, so the two extra bits stand for -3, the run is 1, the advance is 2 and four bits are used. Index 1791 is 110 followed by eight ones, giving the value 255 with all 11 bits used. The symbol under 1110 needs 4 + 8 = 12 bits and so must leave its entries 0, as must the prefix 1111, which is no code.

For the end of block and the run of sixteen zeros I compare the value, the advance and the bits used through the accessor functions, not the whole word. The record's description fixes the value at 0 and the advances at 64 and 16, but does not say what the run field holds in those two cases. Demanding one there would turn an incidental choice into a contract. For the ordinary values all four fields are defined, so comparing the full entry is right.

The empty table deserves the same treatment, since a builder might skip its clearing when there are no codes. The present test builds a DC table with no codes. Building it again as an AC table in the same object lets me check that no step remains in any of the 2048 entries. The full table of 255 eight-bit codes is currently checked for acceptance alone. All its symbols are 0, so the first 255 lookahead entries must be the length 8 shifted left by 16, and the last must stay 0.

On the encode side, `codeAndLength` is the code shifted left by eight with the length below it, so the present table must give 2, 258 and 1027 for its three symbols. The present code tests a missing symbol at 0x01 only. I would rather go through all 253 missing symbols, requiring length 0 in `codeLength` and at least `JPG_NO_CODE_LENGTH` in the low byte of the packed word. That low bound expresses what matters to a coder, namely a length that no real code with its extra bits reaches, without fixing the upper bits.

The joined AC values are easy to get wrong for negative numbers, whose extra bits are the value plus the largest number of the category. With the code 01 and category 5, the value 31 must give 1 shifted left by five plus 31, which is 63, and -31 must give 32, both with length 7. I run through all magnitudes from 16 to 31 in both signs. A second symbol, 0x32 with the code 100, checks that the run selects the row: 3 after three zeros gives 19, and -3 gives 16, each with length 5.

I leave the value 0 and the unused first index of `runValueBits` alone, because neither is an AC value that the description covers. I also leave the joined lengths of symbols without a code unchecked. The new expectations rest on the meaning documented for each member and on canonical code assignment. The builders themselves probably fill all these members in one call, as no separate function is declared for it; running the suite has to confirm that.

@@ -6,6 +6,18 @@
 #include "jpeg_decoder.h"
 
 namespace {
+
+// The symbol whose code starts the 16 stream bits, found by length from minCode, maxCode and
+// valPtr, without the lookahead; -1 where no code matches.
+int SymbolByLength(const JpgHuffTable &table, int streamBits, int *length)
+{
+    for (*length = 1; *length <= 16; ++*length) {
+        int code = streamBits >> (16 - *length);
+        if (code <= table.maxCode[*length])
+            return table.symbols[table.valPtr[*length] + code - table.minCode[*length]];
+    }
+    return -1;
+}
 
 // The next eight stream bits index a 256-entry lookahead; each entry packs the code length above
 // bit 16 and the symbol below it.
@@ -18,6 +30,8 @@
     ASSERT_EQ(0, JpgBuildDecodeTable(bits, values, JPG_CLASS_AC, 2, &table));
     EXPECT_EQ(1, table.tableClass);
     EXPECT_EQ(2, table.identifier);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(values[i], table.symbols[i]) << i;
     // Every index whose first bit is 0 starts with the 1-bit code 0, so 2^7 = 128 entries share
     // it.
     for (int i = 0; i < 128; i++)
@@ -35,8 +49,34 @@
     EXPECT_EQ(0, table.maxCode[1]);
     EXPECT_EQ(2, table.maxCode[2]);
     EXPECT_EQ(6, table.maxCode[3]);
-    EXPECT_EQ(-1, table.maxCode[4]);
-    EXPECT_EQ(-1, table.maxCode[17]);
+    for (int length = 4; length <= 17; length++)
+        EXPECT_EQ(-1, table.maxCode[length]) << length;
+    // With one code a length, the least code of a length is also its largest, and valPtr counts
+    // the symbols of the shorter lengths.
+    for (int length = 1; length <= 3; length++) {
+        EXPECT_EQ(table.maxCode[length], table.minCode[length]) << length;
+        EXPECT_EQ(length - 1, table.valPtr[length]) << length;
+    }
+}
+
+TEST(JpegTables, LongCodesAreFoundByTheirLength)
+{
+    // One code of length 2, three of length 9 and two of length 16.
+    uint8_t bits[16] = {0, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2};
+    uint8_t values[6] = {5, 1, 2, 3, 4, 6};
+    const int codes[6] = {0, 128, 129, 130, 16768, 16769};
+    const int lengths[6] = {2, 9, 9, 9, 16, 16};
+    JpgHuffTable table;
+    ASSERT_EQ(0, JpgBuildDecodeTable(bits, values, JPG_CLASS_DC, 0, &table));
+    int length;
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(values[i], SymbolByLength(table, codes[i] << (16 - lengths[i]), &length)) << i;
+        EXPECT_EQ(lengths[i], length) << i;
+    }
+    EXPECT_EQ(-1, SymbolByLength(table, 16770, &length));
+    // Prefix 00 fills 64 entries; codes longer than eight bits are misses in the lookahead.
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(i < 64 ? (2u << 16) | 5 : 0u, table.lookahead[i]) << i;
 }
 
 TEST(JpegTables, NoCodesGiveAnEmptyTable)
@@ -49,6 +89,10 @@
         ASSERT_EQ(0u, table.lookahead[i]);
     for (int length = 1; length <= 17; length++)
         EXPECT_EQ(-1, table.maxCode[length]);
+    // Nor does an AC table without codes hold any ready-made step.
+    ASSERT_EQ(0, JpgBuildDecodeTable(bits, nullptr, JPG_CLASS_AC, 0, &table));
+    for (int i = 0; i < (1 << JPG_FAST_AC_BITS); i++)
+        ASSERT_EQ(0, table.fastAc[i]) << i;
 }
 
 TEST(JpegTables, TablesThatNoEncoderCanMakeAreRefused)
@@ -67,6 +111,37 @@
     EXPECT_EQ(JPG_ERR_BAD_HUFFMAN, JpgBuildEncodeTable(tooMany, values, &table));
     uint8_t full[16] = {0, 0, 0, 0, 0, 0, 0, 255}; // 255 codes of eight bits fit
     EXPECT_EQ(0, JpgBuildDecodeTable(full, values, 0, 0, &table));
+    for (int i = 0; i < 255; i++)
+        ASSERT_EQ(8u << 16, table.lookahead[i]) << i;
+    EXPECT_EQ(0u, table.lookahead[255]);
+}
+
+TEST(JpegTables, AcStepsAreReadyWhereCodeAndExtraBitsFit)
+{
+    // Codes: 00 (end of block), 01 (category 2 after a zero), 10 (sixteen zeros), 110 (category 8)
+    // and 1110 (category 8 after a zero).
+    uint8_t bits[16] = {0, 3, 1, 1};
+    uint8_t values[5] = {0x00, 0x12, 0xF0, 0x08, 0x18};
+    JpgHuffTable table;
+    ASSERT_EQ(0, JpgBuildDecodeTable(bits, values, JPG_CLASS_AC, 0, &table));
+    for (int i = 0; i < 512; i++) {
+        for (int first : {0, 1024}) {
+            int32_t entry = table.fastAc[first + i];
+            ASSERT_EQ(0, JpgFastAcValue(entry)) << first + i;
+            ASSERT_EQ(first == 0 ? 64 : 16, JpgFastAcAdvance(entry)) << first + i;
+            ASSERT_EQ(2, JpgFastAcUsed(entry)) << first + i;
+        }
+    }
+    // The two extra bits after 01 leave seven of the eleven free: 128 entries for each value.
+    const int category2[4] = {-3, -2, 2, 3};
+    for (int i = 0; i < 512; i++)
+        ASSERT_EQ(JpgFastAcEntry(category2[i / 128], 1, 2, 4), table.fastAc[512 + i]) << i;
+    // 110 and eight extra bits take exactly eleven.
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(JpgFastAcEntry(i < 128 ? i - 255 : i, 0, 1, 11), table.fastAc[1536 + i]) << i;
+    // 1110 and its extra bits would take twelve, and 1111 is no code.
+    for (int i = 1792; i < 2048; i++)
+        ASSERT_EQ(0, table.fastAc[i]) << i;
 }
 
 TEST(JpegTables, EncodeTableGivesEachSymbolItsCode)
@@ -83,8 +158,38 @@
     EXPECT_EQ(1, table.code[0x00]);
     EXPECT_EQ(3u, table.codeLength[0xF0]);
     EXPECT_EQ(4, table.code[0xF0]);
-    // A symbol that is not in the table gets length 0.
-    EXPECT_EQ(0u, table.codeLength[0x01]);
+    // The packed form holds the code above bit 8 and its length below.
+    EXPECT_EQ(2u, table.codeAndLength[0x11]);
+    EXPECT_EQ((1u << 8) | 2, table.codeAndLength[0x00]);
+    EXPECT_EQ((4u << 8) | 3, table.codeAndLength[0xF0]);
+    // A symbol that is not in the table gets length 0, and an unreachable one in the packed form.
+    for (int symbol = 0; symbol < 256; symbol++) {
+        if (symbol == 0x11 || symbol == 0x00 || symbol == 0xF0)
+            continue;
+        ASSERT_EQ(0u, table.codeLength[symbol]) << symbol;
+        ASSERT_LE(JPG_NO_CODE_LENGTH, table.codeAndLength[symbol] & 0xFF) << symbol;
+    }
+}
+
+TEST(JpegTables, EncodeTableJoinsSmallAcValuesToTheirCodes)
+{
+    // Codes: 00 (end of block), 01 (category 5) and 100 (category 2 after three zeros).
+    uint8_t bits[16] = {0, 2, 1};
+    uint8_t values[3] = {0x00, 0x05, 0x32};
+    JpgHuffTable table;
+    ASSERT_EQ(0, JpgBuildEncodeTable(bits, values, &table));
+    const int zero = JPG_SMALL_AC_VALUES; // the index of value 0
+    // The extra bits of a negative value are the value plus 31 in category 5, plus 3 in category 2.
+    for (int value = 16; value < 32; value++) {
+        ASSERT_EQ((1u << 5) | value, table.runValueBits[0][zero + value]) << value;
+        ASSERT_EQ((1u << 5) | (31 - value), table.runValueBits[0][zero - value]) << value;
+        ASSERT_EQ(7, table.runValueLength[0][zero + value]) << value;
+        ASSERT_EQ(7, table.runValueLength[0][zero - value]) << value;
+    }
+    EXPECT_EQ(19u, table.runValueBits[3][zero + 3]);
+    EXPECT_EQ(16u, table.runValueBits[3][zero - 3]);
+    EXPECT_EQ(5, table.runValueLength[3][zero + 3]);
+    EXPECT_EQ(5, table.runValueLength[3][zero - 3]);
 }
 
 TEST(JpegTables, QualityScalesTheBaseTable)
